Reading the format of a large selection does far more work than the answer needs. The attribute of the first selected character is found only after every selected line has been measured and stored in a list, and the consistency check builds that list twice. An application that shows the selection's format probably asks often, so a select-all in a long document makes each read slow. Reading the first character's format should stop at that character, and the consistency check should go through the selection once. Results, formats written and undo behaviour must stay the same.

The cost comes from SelectedSpans. It loops from the first to the last selected line, calls SelectedRange and StoredSpan for each, and puts every result into a vector before it returns. Every reader of the selection starts from that vector, so every reader pays for the whole selection, however little of it the reader needs.

FirstSelectedAttribute shows this best. Its loop skips empty spans and returns at the first non-empty one, so it usually needs a single line. Because the loop runs over the finished vector, the early return saves nothing. According to the comment at the top, SelectionAttributes reads the first selected character's set, so a toolbar that asks for the colour, the face and the size probably triggers this work once per question.

SelectionConsistency does it twice. It goes through SelectedSpans to mark the attributes that occur, then calls FirstSelectedAttribute, which builds the same vector again to find a character that the first pass has already met. After that it runs through all the possible indices to compare the marked ones.

Take a selection of 50,000 lines whose first line starts with a character of attribute 3. Today FirstSelectedAttribute measures 50,000 lines, fills 50,000 vector entries and returns 3. With the new code it measures one line, sees a run of attribute 3 and stops, and it still returns 3. If the first two selected lines are empty, it measures three lines instead.

The remedy is to turn the list into a visit. VisitSelectedSpans has the same line bounds and the same SelectedRange and StoredSpan calls, but it passes each span to a callback as soon as it is measured and stops when the callback returns false. I considered caching the vector in the class, but that would need a new member and rules for discarding it, and the first read after each change would still cost as much as it does now.

A second awkwardness belongs to the same rewrite. A character past the end of its line's style bytes counts as attribute 0, and that rule is spelled out separately in FirstSelectedAttribute, SelectedFormats, ApplySelectionAttributes and SelectionConsistency. SelectedFormats even copies the whole line's style bytes and pads the copy, only to cut the selected part out of it. VisitAttributeRuns states the rule once and passes on runs of equal attribute, so the readers work per run and no longer per character.

The run visitor clamps the length of the style bytes into the span. Suppose a span covers characters 2 to 6, with 6 excluded, and the style bytes are 3, 3, 3, 5. The clamped end is 4, so the callback gets attribute 3 with length 1, attribute 5 with length 1, and attribute 0 with length 2. SelectedFormats builds 3, 5, 0, 0 from that, which is exactly what padding and cutting give today. If the style bytes end before the span starts, there is one run of attribute 0 over the whole span.

Empty spans need care, because the readers treat them differently. For the first attribute and for the consistency they contribute nothing, and an empty span produces no run, so that follows by itself. SelectedFormats, however, must still return one string per selected line, since RestoreFormats pairs strings with lines by position. It therefore visits spans and creates its string before it looks at any run. ApplySelectionAttributes likewise still records one Change per line.

SelectionConsistency becomes a single pass. The first run supplies firstSet, and each further attribute is compared with it when it first occurs. With runs of 3, 5, 3 and 0, the sets for 5 and 0 are each compared once with the set for 3. Today the same two comparisons happen in index order, 0 before 5, but clearing mask bits does not depend on the order, so the mask is the same. A selection with only empty lines produces no run and leaves the mask at amAll, as it does now. The visit also stops once the mask is 0, because no later attribute can change it.

In ApplySelectionAttributes the merging keeps its order. Each old index is still merged when it is first met from the start of the selection, so FindOrAddAttributes gets the same requests in the same sequence and should hand out the same indices. All new bytes are still computed before any is written, so an AttributeTableFull thrown during the visit leaves the text untouched. The write loop and its update bracket stay as they are.

RestoreFormats must not become a visit. It writes with ReplaceStyleBytes inside its loop, and KeepSelection exists because an update otherwise drops the selection at its end. If the lines were measured between writes, the first write could end the selection and SelectedRange would give nothing useful for the next line. The drag code reads formats with SelectedFormats and puts them back with RestoreFormats, so this order matters. It keeps using SelectedSpans, and a comment there now says why.

SelectedSpans therefore stays with the same signature and result, and it collects its vector through the visitor. That leaves the line bounds and the column mapping in one place. The helpers are templates in the unnamed namespace, so the class declaration does not change, and the callbacks are ordinary lambdas that need no std::function.

What is not saved should be clear as well. A consistent selection still has to be read to its end, because a deviating character may sit on the last line, and StoredSpan still walks the characters of each line that is visited. SelectedFormats and ApplySelectionAttributes also need every line. The gain there is only the missing vector, the missing copies of style bytes and the work per run.

Tests should pin down the results at the edges. Useful cases are a selection that starts with empty lines, style bytes that end inside the span and before it, and a selection of only empty lines, which takes the caret's attribute and reports amAll. A column block across a tab belongs there too, as does a round trip through SelectedFormats and RestoreFormats over several lines with an empty one between them. For the consistency, a selection whose first attribute recurs after a different one checks that the comparison is always made with the first set.

@@ -1,8 +1,10 @@
 /*
  * Implements rich attribute mode: Enter installs an owned attribute parser as the control's
  * highlighter, and each character's style byte indexes an attribute set in that parser. Selection
- * formats are read and written through SelectedSpans, which maps each selected line's column range
- * to stored characters with StoredSpan. SelectionAttributes reads the first selected character's
+ * formats are read by visiting the selected lines in order: StoredSpan maps a line's column range
+ * to stored characters when the visit reaches that line, and the characters are taken in runs of
+ * equal attribute. SelectedSpans collects the spans of all selected lines for RestoreFormats, which
+ * writes while it goes through them. SelectionAttributes reads the first selected character's
  * set into m_selection, ApplySelectionAttributes writes merged sets back, and SelectionConsistency
  * reports which fields agree across the selection, cached until SourceChanged or a write clears
  * it. The parser counts as active only while it is still the control's highlighter.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "editor/qsmemo.h"
 #include "textmodel/updatebracket.h"
@@ -39,6 +43,43 @@
     differ |= StyleMaskBits(a.style ^ b.style);
   }
   return differ;
+}
+
+// Calls visit(line, span) for every selected line of the text in order, until visit returns false.
+// A line is measured only when its turn comes, so a visit that stops early leaves the rest of the
+// selection unread. visit must not change the text or the selection.
+template <class Visit>
+void VisitSelectedSpans(const TCustomMemoSource& source, const Visit& visit) {
+  if (!source.HasSelection()) return;
+  const std::int32_t last = std::min(source.BlockEnd().Line, source.LineCount() - 1);
+  for (std::int32_t line = std::max(source.BlockBegin().Line, 0); line <= last; ++line) {
+    const auto [from, to] = source.SelectedRange(line);
+    if (!visit(line, StoredSpan(source, line, from, to))) return;
+  }
+}
+
+// Calls visit(attribute, length) for each run of equal style bytes in span, until visit returns
+// false; tells whether it got to the end. Characters past the end of the style bytes count as
+// attribute 0 and come as a run of their own. An empty span has no runs.
+template <class Visit>
+bool VisitAttributeRuns(const std::string& bytes, const TStoredSpan& span, const Visit& visit) {
+  // The end of the part of the span that has style bytes.
+  const std::size_t styled = std::clamp(bytes.size(), span.first, span.last);
+  std::size_t i = span.first;
+  while (i < styled) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), styled);
+    if (!visit(static_cast<unsigned char>(bytes[i]), end - i)) return false;
+    i = end;
+  }
+  return i == span.last || visit(0, span.last - i);
+}
+
+// The attribute runs of the whole selection, line after line, until visit returns false.
+template <class Visit>
+void VisitSelectedRuns(const TCustomMemoSource& source, const Visit& visit) {
+  VisitSelectedSpans(source, [&](std::int32_t line, const TStoredSpan& span) {
+    return VisitAttributeRuns(source.GetLineItem(line)->StyleBytes, span, visit);
+  });
 }
 
 }  // namespace
@@ -142,42 +183,46 @@
 std::vector<std::pair<std::int32_t, TStoredSpan>> TMemoRichMode::SelectedSpans() const {
   const TCustomMemoSource& s = m_memo.Source();
   std::vector<std::pair<std::int32_t, TStoredSpan>> spans;
-  if (!s.HasSelection()) return spans;
-  const std::int32_t last = std::min(s.BlockEnd().Line, s.LineCount() - 1);
-  for (std::int32_t line = std::max(s.BlockBegin().Line, 0); line <= last; ++line) {
-    const auto [from, to] = s.SelectedRange(line);
-    spans.emplace_back(line, StoredSpan(s, line, from, to));
-  }
+  VisitSelectedSpans(s, [&](std::int32_t line, const TStoredSpan& span) {
+    spans.emplace_back(line, span);
+    return true;
+  });
   return spans;
 }
 
 int TMemoRichMode::FirstSelectedAttribute() const {
   const TCustomMemoSource& s = m_memo.Source();
-  for (const auto& [line, span] : SelectedSpans()) {
-    // Empty spans are skipped. A character past the end of its style bytes counts as attribute 0,
-    // and with no non-empty span the caret's attribute is used.
-    if (span.first == span.last) continue;
-    const std::string& bytes = s.GetLineItem(line)->StyleBytes;
-    return span.first < bytes.size() ? static_cast<unsigned char>(bytes[span.first]) : 0;
-  }
-  return s.AttributeAt(s.CaretColumn(), s.CaretLine());
+  // The first run ends the visit, so the lines after it are not measured. Empty spans have no runs,
+  // and with no run at all the caret's attribute is used.
+  std::optional<int> first;
+  VisitSelectedRuns(s, [&](int attribute, std::size_t) {
+    first = attribute;
+    return false;
+  });
+  return first ? *first : s.AttributeAt(s.CaretColumn(), s.CaretLine());
 }
 
 std::vector<std::string> TMemoRichMode::SelectedFormats() const {
   const TCustomMemoSource& s = m_memo.Source();
   std::vector<std::string> formats;
-  for (const auto& [line, span] : SelectedSpans()) {
-    std::string bytes = s.GetLineItem(line)->StyleBytes;
-    // The bytes are padded with zeros so that the substring covers the whole span even where the
-    // style bytes are shorter.
-    bytes.resize(std::max(bytes.size(), span.last), '\0');
-    formats.push_back(bytes.substr(span.first, span.last - span.first));
-  }
+  VisitSelectedSpans(s, [&](std::int32_t line, const TStoredSpan& span) {
+    // Every selected line gets its string, an empty span an empty one, because RestoreFormats
+    // matches strings to lines by position.
+    std::string& format = formats.emplace_back();
+    format.reserve(span.last - span.first);
+    return VisitAttributeRuns(s.GetLineItem(line)->StyleBytes, span,
+                              [&](int attribute, std::size_t length) {
+                                format.append(length, static_cast<char>(attribute));
+                                return true;
+                              });
+  });
   return formats;
 }
 
 void TMemoRichMode::RestoreFormats(const std::vector<std::string>& formats) {
   TCustomMemoSource& s = m_memo.Source();
+  // All spans are measured before the first write: a write is an update, which may drop the
+  // selection at its end, so the lines cannot be visited one by one here.
   std::size_t i = 0;
   for (const auto& [line, span] : SelectedSpans()) {
     if (i >= formats.size()) break;
@@ -218,19 +263,22 @@
     std::string bytes;
   };
   std::vector<Change> changes;
-  for (const auto& [line, span] : SelectedSpans()) {
-    const std::string& old = s.GetLineItem(line)->StyleBytes;
+  // The visit only reads the text; the writes follow once it is complete.
+  VisitSelectedSpans(s, [&](std::int32_t line, const TStoredSpan& span) {
     std::string bytes;
     bytes.reserve(span.last - span.first);
-    for (std::size_t i = span.first; i < span.last; ++i) {
-      // Characters past the end of their style bytes are treated as attribute 0.
-      const auto b = i < old.size() ? static_cast<unsigned char>(old[i]) : 0u;
-      if (merged[b] < 0)
-        merged[b] = parser->FindOrAddAttributes(attributes.MergedInto(parser->Attributes(b)));
-      bytes.push_back(static_cast<char>(merged[b]));
-    }
+    VisitAttributeRuns(
+        s.GetLineItem(line)->StyleBytes, span, [&](int attribute, std::size_t length) {
+          int& index = merged[static_cast<std::size_t>(attribute)];
+          if (index < 0)
+            index = parser->FindOrAddAttributes(
+                attributes.MergedInto(parser->Attributes(attribute)));
+          bytes.append(length, static_cast<char>(index));
+          return true;
+        });
     changes.push_back({line, span.first, std::move(bytes)});
-  }
+    return true;
+  });
   {
     const TUpdateBracket update(s, upd::kApplyFormat);
     for (const Change& c : changes)
@@ -248,19 +296,22 @@
   TAttributeMask mask = amAll;
   const TCustomMemoSource& s = m_memo.Source();
   if (Parser() != nullptr && s.HasSelection()) {
-    // The distinct indices are collected first, so each one is compared against the first selected
-    // attribute only once.
+    // One pass: the first run gives the set to compare with, and every other index is compared
+    // against it only where it first occurs.
     std::array<bool, TAttributeParser::kMaxEntries> seen{};
-    for (const auto& [line, span] : SelectedSpans()) {
-      const std::string& bytes = s.GetLineItem(line)->StyleBytes;
-      for (std::size_t i = span.first; i < span.last; ++i)
-        seen[i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u] = true;
-    }
-    const int first = FirstSelectedAttribute();
-    const TAttributeSet firstSet = AttributesOf(first);
-    for (int b = 0; b < TAttributeParser::kMaxEntries; ++b)
-      if (seen[static_cast<std::size_t>(b)] && b != first)
-        mask &= static_cast<TAttributeMask>(~Differences(firstSet, AttributesOf(b)));
+    std::optional<TAttributeSet> firstSet;
+    VisitSelectedRuns(s, [&](int attribute, std::size_t) {
+      bool& known = seen[static_cast<std::size_t>(attribute)];
+      if (known) return true;
+      known = true;
+      if (!firstSet) {
+        firstSet = AttributesOf(attribute);
+        return true;
+      }
+      mask &= static_cast<TAttributeMask>(~Differences(*firstSet, AttributesOf(attribute)));
+      // Once no field agrees, the rest of the selection cannot change the answer.
+      return mask != 0;
+    });
   }
   m_consistency = mask;
   return mask;
